The check on the desktop program's native entries looks for each name anywhere in the text that nm prints. An entry that has been renamed to something longer, or that has become a data symbol, still passes, although a lookup by name followed by a call would break. Please make the check require the exact name and a symbol that is code. Hold the shared library's own dynamic symbol table to the same requirement, alongside the existing dlopen test. If no symbols can be read for a file, the failure should show what nm said.

TheProgramKeepsAndExportsEachOne runs nm with -D and --defined-only on the snake binary, keeps everything it prints as one string, and calls symbols.find(name) for each name in kEntries. That only proves that the characters occur somewhere in the output. The header comment says that the phone's application looks the entries up by name, and such a lookup needs the whole symbol name, so the check is weaker than the contract it guards.

Two examples show the gap, using an illustrative entry called onEntry. If nm prints "0000000000012340 T onEntryOld", find returns position 19, which is not npos, so the expectation passes although no symbol called onEntry exists. If nm prints "0000000000045010 B onEntry", the name is right but the symbol is uninitialised data, and the expectation passes again because the type letter is never read.

I want to read the listing as the table it is. A defined symbol is printed as an address, a one-letter type and a name, so a small parser, definedSymbols, can split each line on whitespace and build a map from name to type letter. In the first example the map holds only onEntryOld, so the lookup for onEntry fails with "snake does not export onEntry". In the second the name is found with type B, and the check on the letter fails and reports that type. Searching for the name with a space before it and a newline after it would settle the first case in less code, but it would say nothing about the type.

For the type I accept T and W. T is a global symbol in the text section, which is what an ordinary exported function gets. W is a weak symbol that nm has not tagged as an object, and a weak function can still be looked up and called, so rejecting it would be stricter than the contract. Data would appear as B, D or R, and a weak object as V, and all of these are refused.

The parser has to cope with lines that are not symbols, because the command sends standard error into the same text. A message such as "nm: 'snake': No such file" has a second field longer than one character, so it is skipped. A line with fewer than three fields is skipped too. If the binary carries symbol versions, nm can append them to the name after an @ sign, so I cut the name there. The current substring search tolerates such a suffix, and an exact comparison should not start failing because of it.

When nm is missing or the binary is not there, today's test fails once for each name and prints only the names, which hides the real cause. With a parsed table I can assert first that it is not empty and print the raw listing if it is. That leaves a single failure carrying nm's own message, and the comparison of names does not run on an empty table.

The shared library deserves the same check. It is opened with dlopen, and a lookup through such a handle also searches the library's dependencies, so finding a name that way does not prove that libsnake.so defines it. Reading its dynamic symbol table does. I therefore put the nm call and the expectations in one helper, expectEntryFunctions, which takes the file name, and use it from the program test and from a new library test. The file name goes into the failure messages about a single entry, since both tests share those lines. The dlopen test stays as it is, because calling the entries shows something that a symbol table cannot.

The header comment says that the program alone is checked through its symbol table, so it has to change as well. I expect both tests to pass with the present build, since the entries are meant to be plain exported functions with unmangled names in both files. The one assumption still to be confirmed by running them is that libsnake.so defines the entries itself instead of taking them from another library, which is probably so given that it is the game.

@@ -1,12 +1,14 @@
 // The platform half's four native entries: the phone's application loads the game as a shared
 // library and looks them up by name, and the desktop program keeps them too. Both are checked
-// as built: the library through dlopen, the program through its dynamic symbol table.
+// as built: both through their dynamic symbol tables, the library through dlopen as well.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,38 @@
     return text;
 }
 
+// The symbols in a listing nm printed: each whole name, without any version, and its type letter.
+std::map<std::string, char> definedSymbols(const std::string& listing) {
+    std::map<std::string, char> symbols;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (!(fields >> address >> type >> name) || type.size() != 1) continue;
+        symbols[name.substr(0, name.find('@'))] = type[0];
+    }
+    return symbols;
+}
+
+// Expects a built file's own dynamic symbol table to define every entry, as a function.
+void expectEntryFunctions(const std::string& file) {
+    const std::string listing =
+        output("nm -D --defined-only '" + buildDir() + "/" + file + "' 2>&1");
+    const std::map<std::string, char> symbols = definedSymbols(listing);
+    ASSERT_FALSE(symbols.empty()) << listing;
+    for (const char* name : kEntries) {
+        const auto found = symbols.find(name);
+        if (found == symbols.end()) {
+            ADD_FAILURE() << file << " does not export " << name;
+            continue;
+        }
+        // Code is T, or W when weak; data would be B, D, R or V.
+        EXPECT_TRUE(found->second == 'T' || found->second == 'W')
+            << file << " exports " << name << " with type " << found->second;
+    }
+}
+
 TEST(NativeEntries, TheSharedLibraryExportsEachOneAndItCanBeCalled) {
     const std::string path = buildDir() + "/libsnake.so";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -61,9 +95,12 @@
     EXPECT_EQ(dlclose(library), 0);
 }
 
+TEST(NativeEntries, TheSharedLibraryDefinesEachOneItself) {
+    expectEntryFunctions("libsnake.so");
+}
+
 TEST(NativeEntries, TheProgramKeepsAndExportsEachOne) {
-    const std::string symbols = output("nm -D --defined-only '" + buildDir() + "/snake' 2>&1");
-    for (const char* name : kEntries) EXPECT_NE(symbols.find(name), std::string::npos) << name;
+    expectEntryFunctions("snake");
 }
 
 }  // namespace
